The wire tests pin how acknowledgements of initiates and items are encoded, but they never read an acknowledgement back successfully, and they leave the acknowledgement of an execute out entirely. They also never check which message type the reader reports for a frame, so a wrong type would go unnoticed. Please cover these: the bytes of an execute's acknowledgement, all three kinds of acknowledgement read back with their status and contents, malformed acknowledgement contents being refused, and the type reported for each documented message byte, including advise and unadvise. Both ends of a conversation depend on these answers.

The header documents nine message bytes, 0 to 8, and three shapes for the body of an ack. An initiate is answered with its service and topic, a request or a poke with its item, and an execute with its bytes. The checks on encoded frames cover `encodeInitiateAck` just before the ones for `encodeExecute`, and there the test ends. `encodeBytesAck`, which builds the answer to an execute, has no check beside them.

The reading side is thinner. Where acks meet the parsers, the lines are refusals: `parseAck` on a single byte `0x80`, and `parseItemAckRest` on `a`, a zero and `b`. A parser that returned false for everything would satisfy both. What is needed is an ack that is accepted, with its status and its contents compared to what went in.

The second gap is the message type. `Frame` carries a `type` that defaults to `MessageType::Terminate`. The test with split frames counts four frames, checks that nothing is pending and then goes on to parse the bodies. The largest-frame check looks at the result of `next()` and at the body size. If the reader forgot to set `type`, neither of these places would notice.

The largest frame shows this with values. Its body is `kMaxFrameRest - 1`, which is 65535 bytes. Suppose `next()` filled in the body but left `type` alone. The present lines see `Result::Frame` and a size of 65535 and pass, although the frame claims to be a terminate. With a comparison against `MessageType::Execute` after the size check, the same fault fails at once. The default value helps here, because an untouched `type` can never look like an execute.

For the four split frames I add the expected types right after the pending check: initiate, request, data and poke. The `ASSERT_EQ` on the count stands before them, so indexing up to 3 is safe. I prefer this to adding more frames to that stream. The stream exists to exercise splitting, and the count of 4 can stay as it is.

Acks deserve a test of their own, and each of its cases has to turn an encoded frame into a `Frame` first. A small helper, `readBack`, does that: it appends the bytes, expects one whole frame, expects `pending()` to be 0, and returns the frame. It has to use `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void. If the reader fails, the caller still gets a default frame, and the checks that follow fail too, which is harmless. I could also pass hand-written bodies straight to `parseAck`, but then encoder and parser would never be shown to agree with each other.

A round trip alone has a weakness: an encoder and a parser that share a mistake still agree. That is why the execute ack also gets its literal bytes. For `[run]` with `kAckPositive` the length word is 8, made of the message byte, two bytes of status and five characters, and the status goes out as `0x00, 0x80` in little-endian order. The negative form has the same length with two zero bytes. If `encodeBytesAck` closed its bytes with a zero as the item ack does, the length would become 9 and both checks would fail, whereas at present nothing beside the other encoder checks would catch it.

In the round trip, one `AckBody` serves all three cases on purpose. The first ack is positive, the second negative and the third positive again, so a status left over from the previous call would show. The execute case carries a zero and a byte of value 1 after `[run]`, seven bytes in all. This pins that `rest` is handed over undecoded and by length, and is not cut at the first zero as a text would be.

For the message bytes I run a loop from 0 to 8 over frames with a length of 1 and an empty body, and I compare the numeric value of `type` with the byte that was sent. An empty body is enough, because the header lets `next()` answer `Bad` only for a bad length or an unknown message byte, while bodies are left to the parse functions. The header declares no encoder for advise and unadvise, so hand-written frames are the way to reach bytes 2 and 3. I also compare those two with their enumerators and give them a realistic body of format 1 and item `i`. The loop belongs just before the test for bad frames, since one states what is accepted and the other what is refused. A `SCOPED_TRACE` names the byte, because a failure inside `readBack` would otherwise not say which round it came from.

The refusals need to grow along with the accepted cases. An item without its zero must be refused, and so must an initiate's answer whose topic lacks its zero, one that has no topic at all, and one with a byte left over. The most useful case is `a`, zero, `b`, zero given to `parseItemAckRest`. The present input stops after `b`, so a parser that merely looked for a zero at the end would refuse it and seem correct. With the second zero in place, such a parser would accept two texts as one item, and the new check would fail. The header's rule that bytes left over are refused settles the expected answer.

I leave one case out. An ack of an empty execute would have a body of just the two status bytes. The header suggests that `parseAck` accepts it, but it does not say so outright, so I do not want to fix that answer here without checking the implementation.

Everything I call is declared in the header or comes from the gtest and string includes that the file already has, so no new include is needed. `MessageType` can be written without its namespace, since the file has a using declaration for it. All expectations follow from the documented frame layout and from the stated contract of the parsers, so they should hold for the program as it stands. None of the existing checks has to change.

@@ -16,6 +16,16 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Reads one encoded frame back through the reader, which must find it whole and leave no byte over.
+dde::Frame readBack(const std::string& encoded) {
+    FrameReader reader;
+    reader.append(encoded.data(), encoded.size());
+    dde::Frame f;
+    EXPECT_EQ(reader.next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(reader.pending(), 0u);
+    return f;
 }
 
 TEST(DdeWire, FramesHaveTheDocumentedBytes) {
@@ -32,6 +42,10 @@
               bytes({7, 0, 0, 0, 4, 0x00, 0x80}) + std::string("S\0t\0", 4));
     // Execute bytes carry no closing zero, so five characters give a length of 6.
     EXPECT_EQ(dde::encodeExecute("[run]"), bytes({6, 0, 0, 0, 8}) + "[run]");
+    // The ack of an execute gives those bytes back, again without a closing zero: message byte 1,
+    // status 2 and five characters make 8.
+    EXPECT_EQ(dde::encodeBytesAck(dde::kAckPositive, "[run]"), bytes({8, 0, 0, 0, 4, 0x00, 0x80}) + "[run]");
+    EXPECT_EQ(dde::encodeBytesAck(dde::kAckNegative, "[run]"), bytes({8, 0, 0, 0, 4, 0, 0}) + "[run]");
 }
 
 TEST(DdeWire, ReaderTakesFramesSplitAnywhere) {
@@ -50,6 +64,11 @@
     }
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(reader.pending(), 0u);
+    // A fresh Frame says Terminate, so a type the reader forgot to set shows in each of these.
+    EXPECT_EQ(frames[0].type, MessageType::Initiate);
+    EXPECT_EQ(frames[1].type, MessageType::Request);
+    EXPECT_EQ(frames[2].type, MessageType::Data);
+    EXPECT_EQ(frames[3].type, MessageType::Poke);
 
     dde::InitiateBody init;
     ASSERT_TRUE(dde::parseInitiate(frames[0].body, init));
@@ -67,6 +86,53 @@
     ASSERT_TRUE(dde::parsePoke(frames[3].body, poke));
     EXPECT_EQ(poke.item, "v");
     EXPECT_EQ(poke.bytes, std::string("\0\1", 2));
+}
+
+TEST(DdeWire, AcksReadBackAsWhatTheyAnswer) {
+    // One AckBody serves all three acks, so a status left over from the one before would show.
+    dde::AckBody ack;
+    dde::Frame f = readBack(dde::encodeInitiateAck(dde::kAckPositive, "service", "topic"));
+    EXPECT_EQ(f.type, MessageType::Ack);
+    ASSERT_TRUE(dde::parseAck(f.body, ack));
+    EXPECT_EQ(ack.status, dde::kAckPositive);
+    dde::InitiateBody init;
+    ASSERT_TRUE(dde::parseInitiateAckRest(ack.rest, init));
+    EXPECT_EQ(init.service, "service");
+    EXPECT_EQ(init.topic, "topic");
+
+    f = readBack(dde::encodeItemAck(dde::kAckNegative, "set a 1"));
+    EXPECT_EQ(f.type, MessageType::Ack);
+    ASSERT_TRUE(dde::parseAck(f.body, ack));
+    EXPECT_EQ(ack.status, dde::kAckNegative);
+    std::string item;
+    ASSERT_TRUE(dde::parseItemAckRest(ack.rest, item));
+    EXPECT_EQ(item, "set a 1");
+
+    // The zero inside shows that the bytes of an execute are taken by length.
+    const std::string run("[run]\0\1", 7);
+    f = readBack(dde::encodeBytesAck(dde::kAckPositive, run));
+    EXPECT_EQ(f.type, MessageType::Ack);
+    ASSERT_TRUE(dde::parseAck(f.body, ack));
+    EXPECT_EQ(ack.status, dde::kAckPositive);
+    EXPECT_EQ(ack.rest, run);
+}
+
+TEST(DdeWire, ReaderTakesEveryDocumentedMessageByte) {
+    // The reader does not judge bodies, so an empty one serves for every message byte.
+    for (int v = 0; v <= 8; ++v) {
+        SCOPED_TRACE("message byte " + std::to_string(v));
+        const dde::Frame f = readBack(bytes({1, 0, 0, 0, v}));
+        EXPECT_EQ(static_cast<int>(f.type), v);
+        EXPECT_TRUE(f.body.empty());
+    }
+    // Advise and unadvise have no encoder, so their frames are written out: format 1, item "i".
+    const std::string body = bytes({1, 0}) + std::string("i\0", 2);
+    const dde::Frame advise = readBack(bytes({5, 0, 0, 0, 2}) + body);
+    EXPECT_EQ(advise.type, MessageType::Advise);
+    EXPECT_EQ(advise.body, body);
+    const dde::Frame unadvise = readBack(bytes({5, 0, 0, 0, 3}) + body);
+    EXPECT_EQ(unadvise.type, MessageType::Unadvise);
+    EXPECT_EQ(unadvise.body, body);
 }
 
 TEST(DdeWire, BadFramesMakeTheReaderBadForGood) {
@@ -101,6 +167,7 @@
     dde::Frame f;
     EXPECT_EQ(reader.next(f), FrameReader::Result::Frame);
     EXPECT_EQ(f.body.size(), dde::kMaxFrameRest - 1);
+    EXPECT_EQ(f.type, MessageType::Execute);
 }
 
 TEST(DdeWire, BodiesWithoutTheirZeroOrWithExtraBytesAreRefused) {
@@ -121,6 +188,13 @@
     EXPECT_FALSE(dde::parseAck(std::string("\x80", 1), ack));
     std::string item;
     EXPECT_FALSE(dde::parseItemAckRest(std::string("a\0b", 3), item));
+    EXPECT_FALSE(dde::parseItemAckRest(std::string("a", 1), item));
+    // Two whole texts are the answer to an initiate, not one item, though the last byte is a zero.
+    EXPECT_FALSE(dde::parseItemAckRest(std::string("a\0b\0", 4), item));
+    // The topic lacks its zero, then the topic is missing, then a byte is left over.
+    EXPECT_FALSE(dde::parseInitiateAckRest(std::string("S\0t", 3), init));
+    EXPECT_FALSE(dde::parseInitiateAckRest(std::string("S\0", 2), init));
+    EXPECT_FALSE(dde::parseInitiateAckRest(std::string("S\0t\0x", 5), init));
 }
 
 TEST(DdeWire, NamesCompareWithoutCaseAndEmptyMatchesAny) {
